When a clock black box test fails before its scenario has run to the end, the result does not say why. A missing or too short shipped settings file leads to an out-of-range list access or a blank settings file. The scenario is started even when its home could not be prepared. A program that does not start, hangs past the time limit or crashes gives the same exit code, -1. Each of these should fail the test with its own reason, and no scenario should start in an unprepared home. Runs that end by themselves should behave as before.

The trouble starts in `settings`. It reads the shipped `settings.cfg` through `readFile`, splits the text at newlines and assigns `all[line - 1]` for every replaced line, without looking at the length of the list. As its code in the neighbouring lines shows, `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file is indistinguishable from an empty one and nobody checks for either.

Take a missing file and replacements for lines 1 and 13. Splitting the empty text gives a list with one empty string. Line 1 lands on index 0, but line 13 writes to index 12 of a one-element list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the whole test process can die. With no replacements at all the outcome is quieter: the function returns a single newline, and the scenario would run on a blank settings file as if that were the shipped one.

I want `settings` to return an empty `QByteArray` in both situations: when nothing could be read, and when a replaced line lies past the end of the list. An empty result is unambiguous, because a successful call always ends with an added newline. For the example above the new lines return at once on the empty file. For a file that splits into five entries, line 1 is replaced and line 13 then makes the function return empty instead of writing out of range. I do not require 97 lines, although `mid(0, 97)` hints at that number, because `mid` accepts a shorter list and I would be adding a rule about the shipped file that the present code does not state.

The function returns a value, so a gtest `ASSERT_` macro cannot be used inside it. `prepareHome` is void and already asserts that each picture is saved, so it is the natural place to turn the empty result into a fatal failure. I do this as its first step, before any category or picture is written, and the message names the settings file. The path is then needed twice, so it becomes a constant next to `settings`. The last `writeFile` in `prepareHome` uses the bytes already obtained, rather than building them a second time.

A fatal assertion in a helper only returns from that helper. This matters here, because `run` calls `prepareHome` and goes straight on to set up the `QProcess`. The same holds one level deeper: `writeFile` asserts that the file can be opened, but its failure returns only from `writeFile`, and `prepareHome` continues. Today a picture that cannot be saved therefore still leads to a started scenario, whose later complaints hide the first cause. Checking `HasFatalFailure()` right after `prepareHome` covers all of these at once, since it asks about the current test and not about one call.

The other half is how `run` reports the process. If `waitForStarted` fails, it returns a `ScenarioRun` with an empty `log` and the default `exitCode` of -1. If the program outlives the 180000 ms limit, it is killed and normally ends with `CrashExit`, which gives -1 again. A real crash gives -1 as well. The tests probably compare `exitCode` with 0 and print `log`, so the reader would learn only that -1 is not 0, and for a program that never started there would be no text at all.

I considered adding a reason field to `ScenarioRun` and printing it in each test. That would mean touching every test, and a new test could easily forget it. Calling `ADD_FAILURE()` inside `run` puts the reason where it is known and needs nothing from the callers. `exitCode` stays -1 in these cases, so a test that asserts on it still stops there. With the new lines a failed start reports the path and `errorString()`, a hang reports the scenario and the limit in milliseconds, and a crash names the scenario and says that it crashed.

The order of the checks needs care. After `kill()` the exit status is normally `CrashExit` too, so the time-out has to be remembered before the kill and tested first; otherwise every hang would be called a crash. `waitForFinished` also returns false for a process that has already finished, so I count it as a time-out only when the state is not `NotRunning`. If the program happens to exit normally between the expired limit and the kill, it has still exceeded the limit, and the test now fails for that.

A scenario that ends by itself with a non-zero code is not a failure of `run`. Its code is passed on as before, together with its standard error, and the test decides what it means. The log is still read in the time-out and crash cases, because the last messages are often the best hint at where the program stood.

On the success path the same settings bytes are written, the program gets the same waiting times, and the exit code and log are filled in the same way, so the existing tests should pass unchanged. The failure paths are best checked by hand: once with the settings file moved away, expecting the message that names it and no started scenario, and once with a very small finish limit, expecting the time-out message and not the crash one. I see no need for a permanent test of the harness itself.

@@ -29,18 +29,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The shipped settings with some lines (1-based) replaced.
+const QString kShippedSettings = QStringLiteral(SKYLOOM_BIN_DIR "/settings.cfg");
+
+// The shipped settings with some lines (1-based) replaced; empty when they cannot be read or
+// end before a line to replace.
 QByteArray settings(const std::map<int, QString>& lines) {
-    QStringList all =
-        QString::fromUtf8(readFile(QStringLiteral(SKYLOOM_BIN_DIR "/settings.cfg"))).split(u'\n');
+    const QByteArray shipped = readFile(kShippedSettings);
+    if (shipped.isEmpty()) {
+        return {};
+    }
+    QStringList all = QString::fromUtf8(shipped).split(u'\n');
     for (const auto& [line, text] : lines) {
+        if (line > all.size()) {
+            return {};
+        }
         all[line - 1] = text;
     }
     return all.mid(0, 97).join(u'\n').toUtf8() + '\n';
 }
 
-// One category "Sky" of six pictures drawn here.
+// One category "Sky" of six pictures drawn here, and the settings. What cannot be prepared is a
+// fatal failure of the test, which the caller has to look for.
 void prepareHome(const QString& home, const std::map<int, QString>& settingLines) {
+    const QByteArray settingBytes = settings(settingLines);
+    ASSERT_FALSE(settingBytes.isEmpty())
+        << kShippedSettings.toStdString()
+        << " cannot be read or ends before a line that the test replaces";
     const QString data = home + QStringLiteral("/Documents/Skyloom/");
     writeFile(data + QStringLiteral("categories/categories.lst"),
               "Sky{}1{}0{}{}{}0{}{}{}{}False{}0{}{}0{}{}{}{}\n");
@@ -54,7 +68,7 @@
         list += path.toUtf8() + "{}{}\n";
     }
     writeFile(data + QStringLiteral("categories/cat_Sky.lst"), list);
-    writeFile(data + QStringLiteral("settings.cfg"), settings(settingLines));
+    writeFile(data + QStringLiteral("settings.cfg"), settingBytes);
 }
 
 struct ScenarioRun {
@@ -88,9 +102,15 @@
         ASSERT_TRUE(home_.isValid());
     }
 
+    // Runs the scenario in a home prepared for it. When the home cannot be prepared, or the
+    // program does not start, does not finish in time or crashes, the test fails with that
+    // reason and the exit code stays -1.
     ScenarioRun run(const QString& scenario, const std::map<int, QString>& settingLines,
                     int minuteMs) {
         prepareHome(home_.path(), settingLines);
+        if (HasFatalFailure()) {
+            return {};
+        }
         QProcess program;
         QProcessEnvironment env = testsupport::homeEnvironment(x_->display(), home_.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
@@ -100,14 +120,27 @@
         ScenarioRun result;
         result.data = home_.filePath(QStringLiteral("Documents/Skyloom/"));
         if (!program.waitForStarted(10000)) {
+            ADD_FAILURE() << kScenario.toStdString()
+                          << " did not start: " << program.errorString().toStdString();
             return result;
         }
-        if (!program.waitForFinished(180000)) {
+        constexpr int kFinishMs = 180000;
+        // Remembered before the kill, after which the program looks crashed.
+        const bool timedOut =
+            !program.waitForFinished(kFinishMs) && program.state() != QProcess::NotRunning;
+        if (timedOut) {
             program.kill();
             program.waitForFinished(5000);
         }
         result.log = QString::fromLocal8Bit(program.readAllStandardError());
-        result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (timedOut) {
+            ADD_FAILURE() << "scenario " << scenario.toStdString() << " did not finish within "
+                          << kFinishMs << " ms";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "scenario " << scenario.toStdString() << " crashed";
+        } else {
+            result.exitCode = program.exitCode();
+        }
         return result;
     }
 
